The memo list fuzz target mostly writes back what a decoder has just read. Product and order texts are already cut at the record separators by then, so a typed field holding one never reaches the encoders. Please also fuzz the write side of events, products, orders, goods lines, file lists, evaluations and category digits with values taken directly from the input, the way the pages supply them. Nothing the formats promise to keep may be lost or moved. File paths read from a memo should be compared even when they contain "⊙". Existing checks and codec selection stay.

The fuzz target states one property for its codecs: what a codec reads, written and read again, is what it read. That property is worth keeping, but it always starts from a decoder. In `products`, `read` comes out of `decodeProducts`, and only then does `encodeProducts` see it. The order, event and evaluation functions follow the same pattern.

This leaves a gap on the write side. A product's fields are each followed by "■" and the entry is closed by "◎", so a decoded field has already been cut at those two characters. The encoder promises to remove every list separator from a field, but a decoded field cannot exercise that promise for "■" and "◎". Those are exactly the two characters that would damage the record if they got through. The pages pass typed text, and typed text can contain anything.

Take the input `A■1|Lamp◎`. Today `decodeProducts` receives the whole text and treats "■" and "◎" as structure, so no product ever has the number `A■1`. If the input is instead cut at "|", the first field is `A■1` and the second is `Lamp◎`. By the documented format the encoder should write `A1`, then "■", then `Lamp` followed by seven "■" and a "◎". One product comes back, with `A1` and `Lamp` in their own fields. If the "■" survived, `1` would land in the name, and the comparison would fail.

So I want entries built directly from the input. A small template can do this for each entry type, because they all have `FieldCount` and `fromFields`. I cut at "|" because none of the stored formats uses it, so a field can still contain all of their separators. Only the event type documents that missing fields are empty, so I resize each group to the full field count before calling `fromFields`. Splitting always yields at least one piece, so there is always a first entry, even for empty input.

The comparison needs care, because the encoders are allowed to change a field. Products lose trailing spaces and separators, and orders lose surrounding spaces and separators. Repeating those rules in the test would mean guessing which characters count as spaces or separators. Comparing only the letters and digits of each field avoids that guess, since neither kind of cleaning may touch them. It still detects a field that has been truncated, emptied or shifted. The entry count and a second round trip complete the product and order checks.

Events need a different treatment. Their header describes the layout but promises no cleaning, so I should not demand that a "■" in a subject is survivable. I reduce the fields to letters and digits and put a "1" before the subject, because the page never makes an event without one. The status becomes `Pending` or `Done`, and the anniversary becomes "真" or "假". With such input, exact equality after one round trip is a fair expectation.

Goods lines sit inside an order's eighth field, and their encoder's comment does not mention cleaning either. I build them as plain entries in the same way and require them to come back exactly, first alone and then through an order. Only the first order gets the lines, and the others have empty goods. Giving every order all of the lines would make the work grow quadratically with the input, which a fuzz target should avoid. The first position also means that a goods text leaking out of its field would disturb whatever follows it.

The file list has a check that is weaker than it needs to be. It skips every path that contains "⊙", on the grounds that such a path cannot come back. That is true of a path outside the folder, but `decodeList` does not produce one. Resolving turns the first "⊙" into the folder's path, so any remaining "⊙" stands after the folder.

For example, the memo `⊙/a⊙b.txt` reads as the folder followed by `/a⊙b.txt`. The present condition sees the second mark and compares nothing. Writing that path replaces the folder with "⊙" and gives the same memo again, and reading it resolves the first mark, which is the right one. The comparison can therefore be unconditional. It stays case-insensitive, because a memo may spell the folder differently from the folder's own spelling. The comment above it has to change too, since it gives the reason for the skip.

I also want to state the forward direction for files in the folder. Each piece of input, with "◎" removed, becomes a name below the folder. Its stored form must be "⊙" plus the rest of the path, and the whole list must come back exactly. Removing "◎" is necessary because the format documents that such a path cannot be stored, and the copy rule gives no file a name with a separator.

For the evaluation, most random text is unreadable as numbers and gives zeros, so the round trip often says little. The text `AB` reads as eight zeros today. Taking character codes modulo 101 gives 65 and 66, followed by six zeros, which is a real set of values to write and read. The check on `clampTyped` only requires that the result reads as at least 0, and `readValue` guarantees that for any text. The documented behaviour is stronger: the result is the typed text, "0" or "100", and clamping it again changes nothing. I keep the old check and add both of these.

Category digits are currently tested by ticking one digit on a normalized text. The page reaches its text by ticking one box after another, so I build a sequence and compare it with the expected order of first occurrences. The input `31 3` chooses the digits 1, 9, 2 and 1 by character code modulo 10, and the result should be `192`. The same text must also pass through `normalizedCategories` unchanged.

I considered separate codec numbers for the new cases. That would change what the first byte selects, so any saved inputs would silently move to other codecs. Running the new checks inside the existing functions avoids this. A stored text without "|" is useful there as well, because it becomes a single field full of separators, which is the hardest case for the product and order encoders.

None of this requires anything from the program beyond what its headers already promise. The one assumption about the toolkit is `QString::removeIf`, which needs Qt 6.1 or later; the defaulted comparisons and `qsizetype` make a recent Qt 6 probable. The opening comment should also say that the encoders now receive entries that no decoder has produced, because the present wording describes only the read-first direction.

@@ -1,6 +1,7 @@
 // The memo codecs of the record: events, products, orders with their goods lines, related-file lists, the customer
 // evaluation and the category digits. The first byte chooses the codec, the rest is the stored text. Beyond not
-// crashing, every codec must be stable: what it reads, written and read again, is what it read.
+// crashing, every codec must be stable: what it reads, written and read again, is what it read. The writing side is
+// also given values that no decoder has seen, built from the text as the pages build them from what is typed.
 
 #include "FuzzInput.h"
 
@@ -14,6 +15,42 @@
 
 namespace
 {
+
+// The input cut at "|" into the fields of entries. No stored format gives "|" a meaning, so a field can hold every
+// separator of theirs. There is always at least one entry; the fields missing from the last one are empty.
+template <typename Entry>
+QList<Entry> typedEntries(const QString &text)
+{
+    const QStringList pieces = text.split(QChar(u'|'));
+    QList<Entry> out;
+    for (qsizetype at = 0; at < pieces.size(); at += Entry::FieldCount) {
+        QStringList fields = pieces.mid(at, Entry::FieldCount);
+        fields.resize(Entry::FieldCount);
+        out.append(Entry::fromFields(fields));
+    }
+    return out;
+}
+
+// The letters and digits of each field: what no cleaning may take from it.
+QStringList lettersAndDigits(QStringList fields)
+{
+    for (QString &field : fields)
+        field.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return fields;
+}
+
+// Entries of letters and digits alone, the first field never empty: nothing in them is there to be cleaned.
+template <typename Entry>
+QList<Entry> plainEntries(const QString &text)
+{
+    QList<Entry> out = typedEntries<Entry>(text);
+    for (Entry &entry : out) {
+        QStringList fields = lettersAndDigits(entry.fields());
+        fields.first().prepend(QChar(u'1'));
+        entry = Entry::fromFields(fields);
+    }
+    return out;
+}
 
 void eventList(const QString &text)
 {
@@ -21,6 +58,13 @@
     FUZZ_CHECK(events::decodeList(events::encodeList(read)) == read);
     for (const EventEntry &e : read)
         FUZZ_CHECK(events::dateKey(e.setDate) >= 0);
+    // Events as the page makes them: a subject, a status of the combo box, "真" or "假" for the anniversary.
+    QList<EventEntry> made = plainEntries<EventEntry>(text);
+    for (EventEntry &e : made) {
+        e.status = e.status.isEmpty() ? EventStatus::Pending : EventStatus::Done;
+        e.anniversary = e.anniversary.isEmpty() ? QStringLiteral("假") : QStringLiteral("真");
+    }
+    FUZZ_CHECK(events::decodeList(events::encodeList(made)) == made);
     // The sort keeps every entry and lets the tracked one follow its entry.
     QList<EventEntry> sorted = read;
     const int tracked = read.isEmpty() ? 0 : int(text.size() % read.size()) + 1;
@@ -41,6 +85,13 @@
     const QList<customer::ProductEntry> once = customer::decodeProducts(customer::encodeProducts(read));
     FUZZ_CHECK(once.size() == read.size());
     FUZZ_CHECK(customer::decodeProducts(customer::encodeProducts(once)) == once);
+    // A separator typed into a field splits no entry and moves no field.
+    const QList<customer::ProductEntry> typed = typedEntries<customer::ProductEntry>(text);
+    const QList<customer::ProductEntry> stored = customer::decodeProducts(customer::encodeProducts(typed));
+    FUZZ_CHECK(stored.size() == typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        FUZZ_CHECK(lettersAndDigits(stored.at(i).fields()) == lettersAndDigits(typed.at(i).fields()));
+    FUZZ_CHECK(customer::decodeProducts(customer::encodeProducts(stored)) == stored);
 }
 
 void orders(const QString &text)
@@ -55,6 +106,19 @@
         FUZZ_CHECK(lines.size() == decodeLines(o.goods).size());
         FUZZ_CHECK(decodeLines(encodeLines(lines)) == lines);
     }
+    // The same for typed orders; the first one carries goods lines, which come back whole.
+    const QList<OrderLine> lines = plainEntries<OrderLine>(text);
+    FUZZ_CHECK(decodeLines(encodeLines(lines)) == lines);
+    QList<OrderEntry> typed = typedEntries<OrderEntry>(text);
+    for (OrderEntry &o : typed)
+        o.goods.clear();
+    typed.first().goods = encodeLines(lines);
+    const QList<OrderEntry> stored = decodeOrders(encodeOrders(typed));
+    FUZZ_CHECK(stored.size() == typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        FUZZ_CHECK(lettersAndDigits(stored.at(i).fields()) == lettersAndDigits(typed.at(i).fields()));
+    FUZZ_CHECK(decodeLines(stored.first().goods) == lines);
+    FUZZ_CHECK(decodeOrders(encodeOrders(stored)) == stored);
     for (const OrderList kind : {OrderList::Open, OrderList::Closed}) {
         QList<OrderEntry> sorted = once;
         int tracked = once.isEmpty() ? 0 : 1;
@@ -68,17 +132,23 @@
 void fileList(const QString &text)
 {
     const QString folder = QStringLiteral("/home/用户/文档/相关资料");
+    // A file in the folder comes back exactly, even with "⊙" in its name; only "◎" cannot be stored.
+    QStringList inside = text.split(QChar(u'|'));
+    for (QString &path : inside) {
+        path = folder + QLatin1Char('/') + path.remove(fileref::EndMark);
+        FUZZ_CHECK(fileref::storedForm(path, folder) == fileref::FolderMark + path.mid(folder.size()));
+    }
+    FUZZ_CHECK(fileref::decodeList(fileref::encodeList(inside, folder), folder) == inside);
     const QStringList read = fileref::decodeList(text, folder);
     for (const QString &path : read)
         FUZZ_CHECK(!path.isEmpty() && !path.contains(fileref::EndMark));
     const QStringList again = fileref::decodeList(fileref::encodeList(read, folder), folder);
     FUZZ_CHECK(again.size() == read.size());
-    // A path that itself holds "⊙" cannot come back (the format has no escape); every other one does, with the
-    // folder's part in the folder's own spelling.
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (!read.at(i).contains(fileref::FolderMark))
-            FUZZ_CHECK(again.at(i).compare(read.at(i), Qt::CaseInsensitive) == 0);
-    }
+    // A path outside the folder that holds "⊙" could not come back (the format has no escape), but no memo gives
+    // one: reading turns the first "⊙" into the folder, and any other stands after it. So every path comes back,
+    // with the folder's part in the folder's own spelling.
+    for (qsizetype i = 0; i < read.size(); ++i)
+        FUZZ_CHECK(again.at(i).compare(read.at(i), Qt::CaseInsensitive) == 0);
 }
 
 void evaluation(const QString &text)
@@ -91,10 +161,30 @@
     FUZZ_CHECK(typed >= 0 && typed <= 100);
     const QString clamped = customer::clampTyped(text);
     FUZZ_CHECK(customer::readValue(clamped) >= 0);
+    FUZZ_CHECK(clamped == text || clamped == QStringLiteral("0") || clamped == QStringLiteral("100"));
+    FUZZ_CHECK(customer::clampTyped(clamped) == clamped);
+    // Values in range taken from the characters: most texts read as zeros only.
+    customer::Evaluation chosen{};
+    for (qsizetype i = 0; i < customer::EvaluationItems && i < text.size(); ++i)
+        chosen[size_t(i)] = text.at(i).unicode() % 101;
+    FUZZ_CHECK(customer::readEvaluation(customer::writeEvaluation(chosen)) == chosen);
+    for (const int v : chosen)
+        FUZZ_CHECK(customer::readValue(QString::number(v)) == v);
 }
 
 void categories(const QString &text, uint8_t choice)
 {
+    // Boxes ticked one after another: each digit once, in the order of ticking.
+    QString built;
+    QString expected;
+    for (const QChar c : text) {
+        const QChar box(u'0' + c.unicode() % 10);
+        built = customer::tickCategory(built, box);
+        if (!expected.contains(box))
+            expected.append(box);
+    }
+    FUZZ_CHECK(built == expected);
+    FUZZ_CHECK(customer::normalizedCategories(built) == built);
     const QString normal = customer::normalizedCategories(text);
     FUZZ_CHECK(customer::normalizedCategories(normal) == normal);
     const QChar digit(u'0' + choice % 10);
